The excerpt that a search preview cuts out around a match can begin or end in the middle of a surrogate pair. An emoji, or any other character outside the Basic Multilingual Plane, that sits on the cut then leaves a lone half in the result list, which is not valid Unicode and usually shows up as a replacement glyph. Excerpts, with or without a label, should keep such a character whole at both cuts. The context may grow by one UTF-16 code unit per side for that, and previews whose cuts hit no such character must stay as they are.

excerptPreview works out a window around the match and cuts the excerpt from it. windowStart is matchStart minus leadingContext, held at 0, and windowEnd is matchEnd plus trailingContext, held at text.size(). All of these values count UTF-16 code units, because that is what QString::size() and QString::mid() use. Nothing in the two computations looks at what stands at the resulting positions, so a bound can land between the high and the low surrogate of a single character.

When that happens, text.mid() returns a string with a lone low surrogate at its start or a lone high surrogate at its end. normalizeComparableText probably passes it through, since it deals with white space. The preview then carries malformed UTF-16, and converting it to UTF-8 or drawing it gives a replacement character where the user wrote an emoji.

A concrete case for the start, with the default contexts of 40 and 68: the text is U+1F600, then 39 letters "a", then "key". The emoji takes units 0 and 1, so the match runs from 41 to 44 and the text has 44 units. Today windowStart is 1, which is inside the pair, so the preview is an ellipsis, a space, the low half of the emoji and the rest. With the bound moved back to 0, the preview is the whole text. It also loses the leading ellipsis, which is right, because nothing is left out in front any more.

A case for the end, through labeledPreview with its contexts of 20 and 36: the text is "key", 35 letters "b", U+1F600 and "c", and the match runs from 0 to 3. The emoji takes units 38 and 39, and the text has 41 units. Today windowEnd is 39, so the excerpt ends in the high half alone. Moved forward to 40, it ends in the whole emoji. Since 40 is still less than 41, the closing ellipsis stays, and it stands for the "c" that is cut off.

I move each bound outwards, away from the match, rather than inwards. Moving inwards would give less context than the caller asked for, and with a context of 0 it could even eat into the match. Moving outwards costs at most one code unit on each side and never loses anything that the present window contains. These previews have no strict length limit that one extra unit would break: the contexts are only added to a match of whatever length it has.

The place for the correction is the computation of the two bounds, not the excerpt afterwards. Removing lone surrogates from the finished excerpt would hide the character instead of showing it. It would also touch a lone surrogate that already stands in the user's text, which is not this function's business. The ellipsis marks depend on the window's bounds too, so correcting the bounds first keeps the marks and the excerpt in agreement. labeledPreview delegates to excerptPreview and needs no logic of its own.

The test for a split has to look at both neighbours: the unit before the position must be a high surrogate and the unit at the position a low one. Checking only for a low surrogate at the position would also react to a stray one with no partner, and would widen the window for no reason. It must also be safe for positions that have no two neighbours. At 0 and at text.size() there is nothing to part, and a windowStart beyond the text is possible, as the existing comment about a match at 40 in a text of 10 characters shows. In that case the bounds stay 20 and 10, and the length is still turned into 0.

I considered going further and cutting at grapheme boundaries with QTextBoundaryFinder, so that an accent would stay with its letter. That is a different question: such a cut still yields valid Unicode, and the finder would analyse the whole body for each preview, or need a slice whose own start might be misplaced. Surrogate pairs need only a look at two code units per bound, which suits a function that runs for every hit.

The signatures stay the same, so the full-text and regular-expression searches that call these functions compile as before and gain the correction without any work. For a text whose cuts fall between whole characters, both bounds keep their present values, and so does the preview. A few comments do need care: the 30 to 91 example of labeledPreview holds only when no pair lies on a bound, and the remark on the marks should say that they follow the moved bounds.

A test should pin both examples above, comparing the complete preview strings so that the ellipses are checked as well. It should add a pair that lies just inside a bound and one just outside it, where the window must not move, and a text with a lone low surrogate at the cut, which must also leave the bound alone. The match at 40 in a text of 10 characters is worth keeping as a case, since it exercises the position beyond the end.

@@ -4,6 +4,9 @@
  * on, the match start and a preview. Ranked matches carry that index and start, which
  * rankedResults uses for sorting and then drops. The order of the fields passed in therefore
  * matters: an earlier field ranks higher.
+ *
+ * Positions and context lengths count UTF-16 code units, but an excerpt is cut only between whole
+ * characters: a bound that falls inside a surrogate pair moves outwards, away from the match.
  */
 #include "infrastructure/repositories/search_repository_internal.h"
 
@@ -18,6 +21,30 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// True when a cut at `position` would part the two halves of a surrogate pair. At the ends of the
+// text, and beyond them, there is nothing to part. A lone surrogate in the text is no pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The start of a window, one code unit earlier if it would otherwise begin with the second half of
+// a pair: with an emoji at 0 and 1, a start of 1 becomes 0.
+qsizetype wholeCharacterStart(const QString& text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The end of a window (exclusive), one code unit later if it would otherwise stop after the first
+// half of a pair: with an emoji at 38 and 39, an end of 39 becomes 40.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
 }  // namespace
 
 // ----- previews -------------------------------------------------------------
@@ -26,11 +53,14 @@
                        qsizetype trailingContext)
 {
     // The window is cut to the text: a match at 5 with a leading context of 20 starts it at 0, not
-    // -15.
-    const qsizetype windowStart = std::max<qsizetype>(0, matchStart - leadingContext);
-    const qsizetype windowEnd = std::min(text.size(), matchEnd + trailingContext);
+    // -15. Each bound then gives way outwards if it falls inside a surrogate pair, so the context
+    // is never shorter than asked for and the match is never cut.
+    const qsizetype windowStart =
+        wholeCharacterStart(text, std::max<qsizetype>(0, matchStart - leadingContext));
+    const qsizetype windowEnd =
+        wholeCharacterEnd(text, std::min(text.size(), matchEnd + trailingContext));
     // A match at 40 in a text of 10 characters, with 20 of leading context, gives a window from 20
-    // to 10; the inner max turns that length of -10 into 0.
+    // to 10, bounds that no pair can move; the inner max turns that length of -10 into 0.
     const QString excerpt =
         TextNormalizer::normalizeComparableText(text.mid(windowStart, std::max<qsizetype>(0, windowEnd - windowStart)));
     if (excerpt.isEmpty()) {
@@ -38,7 +68,8 @@
     }
     QString preview;
     // The marks depend on the window's bounds, not on the excerpt, whose length normalization may
-    // change.
+    // change. These are the bounds after they gave way to a pair: a start moved from 1 to 0 leaves
+    // nothing out and gets no mark.
     if (windowStart > 0) {
         preview += kEllipsis + QLatin1Char(' ');
     }
@@ -51,8 +82,8 @@
 
 QString labeledPreview(const QString& label, const QString& text, qsizetype matchStart, qsizetype matchEnd)
 {
-    // For a match from 50 to 55 in 100 characters the window runs from 30 to 91, so both ends get
-    // an ellipsis.
+    // For a match from 50 to 55 in 100 code units the window runs from 30 to 91, so both ends get
+    // an ellipsis. With a surrogate pair across each of these bounds it runs from 29 to 92.
     return label + QStringLiteral(": ") + excerptPreview(text, matchStart, matchEnd, 20, 36);
 }
 
